The Flash XML output can be started with only one address and port. If another program holds that port, or the address does not exist on this machine, the start fails, even when the caller would accept a second choice. A start object holding a `std::vector<OVFlashXMLTUIOStartConfiguration>` is silently treated as no configuration at all.

Please let such a list be given, preferred configuration first, and listen with the first one that works. If none works, the start should fail with the preferred one's error. An empty list means the defaults. Starting with a single configuration must behave as it does today.

`startDistributorWithObject` makes a server only when `_server` is null. It asks `listenConfigurationFromObject` for one `OVFlashXMLTUIOStartConfiguration` and calls `OVFlashXMLTUIOServer::create` once with its port and address. If that call gives no server, the function returns false. The start therefore gets a single attempt, and a caller with a second choice has to detect the failure and call start again.

The start object is a `std::any`, and today only one type inside it counts. `listenConfigurationFromObject` casts to `OVFlashXMLTUIOStartConfiguration` and falls back to a default-constructed configuration when the cast gives null. A caller who puts a vector of configurations into the object therefore gets no complaint. The vector is ignored, and the server is made with the defaults, which may match none of the entries.

The start object is the right place for this option. It already carries the start settings, and a `std::any` can hold a vector without any signature changing. The element type exists too, so a caller writes a `std::vector<OVFlashXMLTUIOStartConfiguration>` and needs no new name. A new parameter or a new field in the configuration would have to be declared elsewhere and would affect code that has no interest in alternatives.

I considered having the start pick another port by itself when the requested one is taken, but I reject that. Flash clients are told which port to connect to, so a server that moves without being asked would look started while its clients fail to find it. Alternatives must come from the caller, and a start with one configuration must still fail when that configuration cannot be had.

Reading the object and listening become two file-local functions. `startAlternativesFromObject` turns any object into a list that is never empty. A filled vector is returned as it is, a single configuration becomes a list of one, and an empty vector or any other object becomes one default configuration. Because there is always at least one entry, the code that follows can use `front()` without a check of its own.

`listenConfigurationFromObject` is public and static, and the tests call it directly, so it stays and keeps returning one configuration. It now returns the front of that list. For a single configuration and for unrelated objects, the result is the same as before. For a filled vector, it returns the preferred entry instead of the defaults, which is the sensible answer to a question that allows only one configuration.

The error needs some care once there are several attempts. If each attempt wrote into the caller's `error`, a start that succeeds with the second entry would leave the first entry's failure behind, next to a return value of true. `listenOnFirstPossible` therefore collects the preferred entry's failure in a local `OVError` and passes null for the later entries. `changeServerPortTo` probably relies on a null error pointer already when it makes its fallback server, so `create` should accept one. The local record is copied out only when every entry has failed and the caller gave a pointer.

I report the preferred entry's failure rather than the last one's, because the preferred address and port are what the user most likely configured and will recognise. The local record is initialised through `listenError` with that entry's address and port, so I do not have to assume that `OVError` has a default constructor. When `create` fails, it should overwrite this with its own record, including whatever system error it knows. With one configuration, the caller then receives the record that `create` writes today.

Take a list with port 4000 and then port 4001, both on any address, while another program holds 4000. Under the present lines the cast gives null, so `create` is called with the default configuration. If that succeeds, the start returns true with a server on a port that was not in the list. Under the new lines the first `create` fails for 4000, the second one listens on 4001, and the caller's `error` is untouched. If 4001 is taken as well, the start returns false and `error` describes port 4000.

Now take a single configuration with port 4000, again with that port taken. Today there is one `create` call, a false result and a record for port 4000. The new lines build a list of one entry, make the same single call and return the same result. An object that holds neither a configuration nor a list still leads to one attempt with the defaults.

Nothing else has to follow the choice. `adoptServer(server, true)` is still called with the server that was made, and as far as I know it takes the address and port from that server and not from the configuration. A caller can therefore use `port()` and `localAddress()` to find out which alternative was taken. An existing server is still kept and the start object is still not consulted then, because the `!_server` condition does not change. The comment beside the configuration's declaration says that other objects mean the defaults, so it should mention lists the next time that header is touched.

Tests should occupy a port with a listening socket and start with a list whose first entry names it. The start should return true, `port()` should give the second entry's port, and the error record should be unchanged. A second case occupies both ports and expects false, a null `server()` and a record for the first entry. A third case checks `listenConfigurationFromObject` with a filled list, which gives the first entry, and with an empty one, which gives the defaults. The existing checks for a single configuration should pass as they are, and they guard the behaviour that current callers depend on.

@@ -2,6 +2,43 @@
 
 #include "framework/flashxml/OVFlashXMLTUIOBundle.h"
 #include "platform/Clock.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A start object may hold one configuration or several of them, the preferred
+// one first; the server then listens with the first that can be had.
+using StartAlternatives = std::vector<OVFlashXMLTUIOStartConfiguration>;
+
+// What `object` asks for, in the order to try it; never empty. An empty list,
+// like any object that is neither a list nor a configuration, means the
+// defaults.
+StartAlternatives startAlternativesFromObject(const std::any& object) {
+    if (auto* alternatives = std::any_cast<StartAlternatives>(&object)) {
+        if (!alternatives->empty()) return *alternatives;
+    } else if (auto* configuration = std::any_cast<OVFlashXMLTUIOStartConfiguration>(&object)) {
+        return StartAlternatives(1, *configuration);
+    }
+    return StartAlternatives(1);
+}
+
+// A server for the first of `alternatives` (at least one) that can listen, or
+// null when none can. `error` is written only in that last case, with the
+// record of the preferred alternative: the one the user knows about.
+OVFlashXMLTUIOServerRef listenOnFirstPossible(const StartAlternatives& alternatives, OVError* error) {
+    const OVFlashXMLTUIOStartConfiguration& preferred = alternatives.front();
+    OVError preferredFailure = OVFlashXMLTUIOServer::listenError(preferred.localAddress, preferred.port);
+    for (const OVFlashXMLTUIOStartConfiguration& each : alternatives) {
+        OVError* record = &each == &preferred ? &preferredFailure : nullptr;
+        if (auto server = OVFlashXMLTUIOServer::create(each.port, each.localAddress, record)) return server;
+    }
+    if (error) *error = std::move(preferredFailure);
+    return nullptr;
+}
+
+} // namespace
 
 OVFlashXMLTUIOTrackingDataDistributor::~OVFlashXMLTUIOTrackingDataDistributor() {
     // No transport call may run once this object's members start to go away,
@@ -15,8 +52,8 @@
 
 OVFlashXMLTUIOStartConfiguration
 OVFlashXMLTUIOTrackingDataDistributor::listenConfigurationFromObject(const std::any& object) {
-    auto* configuration = std::any_cast<OVFlashXMLTUIOStartConfiguration>(&object);
-    return configuration != nullptr ? *configuration : OVFlashXMLTUIOStartConfiguration{};
+    // Of several alternatives, the preferred one.
+    return startAlternativesFromObject(object).front();
 }
 
 std::string OVFlashXMLTUIOTrackingDataDistributor::localAddress() const {
@@ -51,8 +88,9 @@
 bool OVFlashXMLTUIOTrackingDataDistributor::startDistributorWithObject(const std::any& object, OVError* error) {
     std::scoped_lock lock(this->lock());
     if (!_server) {
-        const OVFlashXMLTUIOStartConfiguration configuration = listenConfigurationFromObject(object);
-        auto server = OVFlashXMLTUIOServer::create(configuration.port, configuration.localAddress, error);
+        // Of several alternatives, port() and localAddress() tell afterwards
+        // which one was taken.
+        auto server = listenOnFirstPossible(startAlternativesFromObject(object), error);
         if (!server) return false;
         adoptServer(server, true);
     }
